Tables are always cut at commas, so a cell can never hold a comma unless it is in the last column, and a file exported with semicolons, tabs or bars comes out as one useless column. Let a table choose its own separator with a first line such as `sep=;`, as spreadsheet programs do. Comma, semicolon, tab and vertical bar should be accepted, with either line ending. That line must not count as a row, so the column names stay row 0 and data rows keep their numbers. Tables without such a line must read exactly as they do today.

The comma is fixed in three places today. count_commas searches for ',' to work out the number of columns, cut_row searches for ',' to find the cell boundaries, and cut_row writes ',' back when a line turns out to be too short. Nothing in Parser records a separator, so the text has no way to ask for a different one.

This has two consequences. With no quoting in the format, a comma inside any cell but the last moves every later cell one column to the right. A cell in the last column is safe, because cut_row stops after the given number of cuts and leaves the rest of the line whole. The other consequence is that a semicolon or tab export has no commas in its header, so count_commas returns 0 and the table gets a single column.

Take the text "sep=;\nid;name\n7;Sword, long\n". Under the present code, the line "sep=;" is treated as the header. It contains no comma, so columns is 1, and each of the three lines becomes one whole cell. Row 0 is "sep=;", row 1 is "id;name" and row 2 is "7;Sword, long". A lookup of the column "name" finds nothing, because the only column name is "sep=;".

With the change, the first line only sets the separator. "id;name" becomes row 0 with two columns, and the data line becomes row 1 with the cells "7" and "Sword, long". The comma in the second cell is now ordinary text. This is the result that someone who writes such a file expects.

I considered an extra parameter on parse_csv, but that would alter a declaration that other files use. It would also put the choice in the wrong place: the callers load bytes from a file and pass them straight on, so they don't know how the table was exported. The file itself does know, so the choice belongs in the text.

Guessing the separator from the header is the other obvious route. I reject it because a one-column table may legitimately have a semicolon or a tab in its header line, and it would silently turn into a table with more columns. An explicit line changes only those texts that begin with it. Spreadsheet programs already use this convention, so the files can still be opened there.

Recognition should be strict. chosen_separator drops one carriage return before the line feed, then requires exactly five characters: "sep=" and one separator from a fixed set of comma, semicolon, tab and vertical bar. A header such as "sep=x" or "sep=;;" therefore remains a plain header line. The match is case-sensitive, and a leading blank prevents it too, which keeps the set of affected texts as small as possible.

The fixed set also settles two awkward bytes. For "sep=\r\n", the carriage return is dropped first, so only four characters remain and the length test fails. For a NUL after "sep=", the search in kSeparators fails, because I define it as an array of four characters and not as a string literal with a terminator. NUL is then free to mean that no separator was chosen.

The separator goes into Parser with ',' as its default, since parse_header and parse_line both receive that structure already. count_commas becomes count_separators and takes the character as an argument, and cut_row takes it too. The restoring loop in cut_row must write back the same character. Otherwise a short line "7;Sword" in a three-column table would be left as "7,Sword", which breaks the promise in the comment that the line is left as it was.

Row numbering is where a careless version would go wrong. The header declares that data starts at kCsvFirstDataRow, which is 3, and callers pass row numbers on that basis. If the separator line took row 0, every one of those numbers would be off by one. I therefore take the line off before the loop starts, so that the loop's first line is the header, as it is now. The lines counter doesn't include it either, and that counter probably sizes the id index later on.

take_separator_line looks for the first line feed itself. Without one it returns the text unchanged, and the loop then breaks at once because its own search fails as well. A bare "sep=;" with no line feed thus gives an empty table, as it does today, which agrees with the rule that only lines ended by a line feed count. A text of just "sep=;\n" gives a table with no rows, where today it gives one row. The loop simply doesn't run, which is the same path as for an empty text.

parse_header still receives the full length, including the separator line. The value only feeds the first guess at the number of rows, so a few extra bytes can make that guess slightly larger but never wrong. Tab-separated tables need some thought because trim removes tabs. The header line is cut before its cells are trimmed, and parse_line trims row[0] only after cut_row has succeeded. An empty cell between two tabs therefore remains a cell of its own.

Two results deserve a mention because they could surprise someone. A text that starts with "sep=,\n" has two columns today, "sep=" and an empty name, and after the change that line is consumed like the others. I think that is right, since naming the default explicitly should be harmless. Also, a cell such as "12,000" in a semicolon table is returned as that text, while the integer lookups probably still stop at the comma and give 12, because number parsing isn't part of this work.

Tests should pin down the example above, including that "id" is at row 0 and that csv_data for row 1, column 1 returns "Sword, long". They should repeat it for tab and vertical bar, and once with "\r\n" endings. A short line in a semicolon table should get no row number, and its bytes should still contain the semicolon. A plain text such as "id,name\n7,a;b\n" should still give two columns with "a;b" in the second, and a header of "sep=x" should still be a column name.

@@ -20,19 +20,48 @@
     return static_cast<const csv_index_s*>(hash_search(index, key));
 }
 
-uint32_t count_commas(const char* line, const char* end) {
+// Cells are cut at commas unless the text starts with a separator line: "sep=" and one of the
+// separators below, nothing more. That line is no row of the table, so the column names behind it
+// are still row 0. With another separator than the comma, cells may hold commas.
+constexpr char kSeparatorMark[] = "sep=";
+constexpr size_t kSeparatorMarkLength = sizeof(kSeparatorMark) - 1;
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// The separator that the line [line, end) chooses, or NUL when it is no separator line. A carriage
+// return before the line feed does not matter.
+char chosen_separator(const char* line, const char* end) {
+    if (end != line && end[-1] == '\r') --end;
+    if (static_cast<size_t>(end - line) != kSeparatorMarkLength + 1) return '\0';
+    if (memcmp(line, kSeparatorMark, kSeparatorMarkLength) != 0) return '\0';
+    const char separator = line[kSeparatorMarkLength];
+    return memchr(kSeparators, separator, sizeof(kSeparators)) ? separator : '\0';
+}
+
+uint32_t count_separators(const char* line, const char* end, char separator) {
     uint32_t n = 0;
-    for (const char* p = line; (p = static_cast<const char*>(memchr(p, ',', static_cast<size_t>(end - p))));
-         ++p)
+    for (const char* p = line;
+         (p = static_cast<const char*>(memchr(p, separator, static_cast<size_t>(end - p)))); ++p)
         ++n;
     return n;
 }
 
-// The table being cut, with room for the cells of capacity rows.
+// The table being cut at its separator, with room for the cells of capacity rows.
 struct Parser {
     csv_s* csv;
     size_t capacity = 0;
+    char separator = ',';
 };
+
+// Start of the table's first line in [text, stop): behind the separator line, whose choice goes to
+// the parser, or text itself when there is none.
+char* take_separator_line(Parser& p, char* text, const char* stop) {
+    auto* end = static_cast<char*>(memchr(text, '\n', static_cast<size_t>(stop - text)));
+    if (!end) return text;
+    const char separator = chosen_separator(text, end);
+    if (!separator) return text;
+    p.separator = separator;
+    return end + 1;
+}
 
 // Room for the cells of one more row (the block doubles); false when memory runs out.
 bool reserve_row(Parser& p, size_t guess) {
@@ -46,30 +75,31 @@
     return true;
 }
 
-// Cuts the line [line, end) at its first cuts commas into row's cuts + 1 cells; false, with the
-// line left as it was, when it has fewer commas.
-bool cut_row(char** row, char* line, char* end, uint32_t cuts) {
+// Cuts the line [line, end) at its first cuts separators into row's cuts + 1 cells; false, with
+// the line left as it was, when it has fewer separators.
+bool cut_row(char** row, char* line, char* end, uint32_t cuts, char separator) {
     row[0] = line;
     for (uint32_t c = 1; c <= cuts; ++c) {
-        auto* comma = static_cast<char*>(memchr(row[c - 1], ',', static_cast<size_t>(end - row[c - 1])));
-        if (!comma) {
-            for (uint32_t put = 1; put < c; ++put) row[put][-1] = ',';
+        char* const cell = row[c - 1];
+        auto* found = static_cast<char*>(memchr(cell, separator, static_cast<size_t>(end - cell)));
+        if (!found) {
+            for (uint32_t put = 1; put < c; ++put) row[put][-1] = separator;
             return false;
         }
-        *comma = '\0';
-        row[c] = comma + 1;
+        *found = '\0';
+        row[c] = found + 1;
     }
     return true;
 }
 
 bool parse_header(Parser& p, char* line, char* end, uint32_t length) {
     csv_s* csv = p.csv;
-    csv->columns = count_commas(line, end) + 1;
+    csv->columns = count_separators(line, end, p.separator) + 1;
     csv->col_index = hash_create(csv->columns);
     // Rows about as long as the names: a first guess at the rows to come.
     const size_t guess = length / static_cast<size_t>(end - line + 1) + 1;
     if (!csv->col_index || !reserve_row(p, guess)) return false;
-    cut_row(csv->cells, line, end, csv->columns - 1);
+    cut_row(csv->cells, line, end, csv->columns - 1, p.separator);
     for (uint32_t c = 0; c < csv->columns; ++c) trim(csv->cells[c]);
     csv->rows = 1;
     return true;
@@ -80,7 +110,7 @@
     if (!reserve_row(p, 0)) return false;
     char** row = csv->cells + static_cast<size_t>(csv->rows) * csv->columns;
     // Short lines get no row number.
-    if (!cut_row(row, line, end, csv->columns - 1)) return true;
+    if (!cut_row(row, line, end, csv->columns - 1, p.separator)) return true;
     trim(row[0]);
     ++csv->rows;
     return true;
@@ -140,7 +170,8 @@
     // Lines are the byte ranges between line feeds; a NUL inside one only shortens its cells.
     uint32_t lines = 0;
     char* const stop = text + length;
-    for (char* line = text; line < stop;) {
+    // A separator line is taken off first: it is neither counted nor given a row number.
+    for (char* line = take_separator_line(p, text, stop); line < stop;) {
         auto* end = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(stop - line)));
         if (!end) break;
         *end = '\0';
